The discovery tests set an arrival pause, but nothing checks that a key's report actually waits for it. A helper that skipped the pause would go unnoticed. Cover this for a key attached before the start, and make choosing a test's pause less awkward.

StopEndsThePauseAndJoinsTheThread is the test that chooses its own arrival pause. It sets timing.arrivalPause to one hour, rebuilds the helper, plugs a key and calls initUsb. Its name and setup are about stopping, so a helper that reported the key at once would probably satisfy it too: there would simply be no pause for stopUsb to end. HidHelper::Timing documents arrivalPause as the pause of the HID thread after each arrival, before it is reported, and that ordering deserves a check of its own.

The new test also needs a chosen pause, so it would have to repeat the assignment and the make_unique call. Setting timing alone is not enough, because SetUp's helper has already copied its value. I therefore move the two steps into a fixture method, rebuildHelper, and use it in both tests. Changing the pause in SetUp instead would impose it on tests that do not care about it. The method must run before monitor and initUsb, since the callback and the started thread belong to the helper being replaced, and its comment says so.

I check only a lower bound on the elapsed time. The clock is read before initUsb, and the key is already plugged, so the pause can only begin after that reading. A slow machine or the polling in waitForReports makes the measured time longer, never shorter, so load cannot break the comparison. An upper bound would add a dependency on scheduling without saying more about the ordering.

I choose 200ms because it is longer than the 100 ms default in Timing. If the helper reported the key after 5 ms, the present stop test would have no comparison to catch it, while the new one would probably compare a value near 5 ms with 200 ms and fail. A helper that ignored the given timing and used the default would probably measure a little over 100 ms and fail as well. A report after 203 ms passes. The test also compares the report list with the single entry {a, true}, so the wait is tied to the arrival of that very key.

@@ -57,6 +57,13 @@
         NotificationCenter::defaultCenter().removeObserver(token);
     }
 
+    // Replaces SetUp's helper, which already copied its own pause. Call it before monitor and initUsb.
+    void rebuildHelper(std::chrono::milliseconds arrivalPause)
+    {
+        timing.arrivalPause = arrivalPause;
+        helper = std::make_unique<HidHelper>(source, timing);
+    }
+
     void monitor()
     {
         helper->setMonitorCallback([this](const std::shared_ptr<HidDevice>& device, bool added) {
@@ -198,12 +205,23 @@
     EXPECT_EQ(helper->getProductName(), "");
 }
 
+// Only a lower bound is checked: a slow machine can lengthen the measured time but not shorten it.
+TEST_F(HidHelperDiscovery, ArrivalIsReportedAfterThePause)
+{
+    rebuildHelper(200ms);
+    monitor();
+    auto a = source->plug();
+    const auto start = std::chrono::steady_clock::now();
+    helper->initUsb();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timing.arrivalPause);
+    EXPECT_EQ(seen(), (std::vector<Report>{{a, true}}));
+}
+
 TEST_F(HidHelperDiscovery, StopEndsThePauseAndJoinsTheThread)
 {
-    // The helper is rebuilt because SetUp's helper already copied the 10 ms pause. The key plugged
-    // before initUsb makes the helper start a one-hour pause.
-    timing.arrivalPause = std::chrono::hours(1);
-    helper = std::make_unique<HidHelper>(source, timing);
+    // The key plugged before initUsb makes the helper start a one-hour pause.
+    rebuildHelper(std::chrono::hours(1));
     monitor();
     source->plug();
     helper->initUsb();
